The fence tests always give the ordered step an upgrade time of 1.5 seconds, and the bridge road test always gives it 1 second. Work that ran for a fixed time, or took its time from somewhere other than the step, would pass as long as that time happened to match. Please have the fence and bridge road tests cover a clearly shorter and a clearly longer upgrade time as well, for walls that get built and for a wall still missing a man. The present cases and their checks should stay as they are.

The fence test orders a wall through startWall, which writes the step as XML with the number of men filled in from its argument and UpgradeTime fixed at '1.5'. The test then expects getRiseTime to be 1.5f on both fences, and expects getRisen to end between 1.5f and 1.5f plus one step for each builder. The sFenceJob cases vary the men needed, the builders at work and whether the wall gets built, but they never vary the time. The bridge road test is in the same position: its step says UpgradeTime='1' and its frame count is compared with 1.0f.

With a single value on each side, these checks cannot show where the time comes from. If the fence work passed a constant 1.5 to the rise, or if the prototype's building time were 1.5 and the work used that, every fence case would still pass. For the bridge road the coincidence is closer still, because a fence's building time is 1 second when its prototype names none, so 1 second is a likely value for a fallback. What is missing is a case in which the step's time differs from any plausible constant.

I therefore make the upgrade time part of the case. sFenceJob gets a field for it, startWall writes it into the step, and the fence checks compare against the field instead of the literal. Every existing check keeps its form and its tolerance, and only the literal is replaced. The three present jobs carry 1.5f, so they ask for exactly what they ask for today.

Another way would be to write separate tests for a short and a long wall. That would duplicate the whole body, including the checks on the work counter, the unit state and the arcs, for the sake of one number. The fence test is already parameterized, so a further column is the natural place. For the bridge road I follow the same pattern, with a small case struct and a test that takes its parameter, instead of looping over times inside one test. A loop would need a fresh level for each round, and a failure in it would not name its case.

The time in startWall is a defaulted last argument of 1.5f. The fixture is probably shared with tests that remove a fence under its builders, and those only need some wall under construction, not a particular duration. With the default, a call that passes just the two counts builds the same wall as before.

The choice of values needs some care. At the fixture's default step of a sixtieth of a second, 1.5 seconds is 90 steps and 1 second is 60 steps. At such whole multiples, float rounding in the summed frame times decides whether the work takes one frame more. The upper bound on getRisen is a strict less-than at exactly one step over, so I do not want new cases to sit on that edge. I use 0.71 and 2.51 seconds, which are 42.6 and 150.6 steps, so the work should end on the 43rd and the 151st frame with room on both sides.

Take the short wall with one builder. The wall should have risen by about 0.7167 seconds, which lies above 0.71 minus 1e-3 and below 0.71 plus a step, about 0.7267. Today no case asks this, so work that always took 1.5 seconds goes unnoticed. With the new case it fails at once on the rise time, and again on the upper bound, since 1.5 is far above 0.7267. With two builders both bounds double, and about 1.4333 seconds lies between 1.419 and about 1.4533.

The long time catches the opposite mistake. A fixed 1.5 seconds is well short of 2.51, so the lower bound fails there. For the bridge road, 43 frames are about 0.7167 seconds against 0.71, and 151 frames are about 2.5167 against 2.51, both well inside the tolerance of 1.01 steps. A fixed 1 second would miss the short time by 0.29 seconds, while the tolerance is about 0.017.

I spread the new fence jobs over the outcomes. One builder and two builders finish short walls, one builder finishes a long one, and two of three men work on a long wall that must stay ordered. The last job matters because the time has to be honoured even when the step does not complete. The long cases run for about 151 frames, which still has to fit the limit that guards the waiting loops; I expect it does, and that limit should be confirmed.

The times go into the XML through std::to_string, as the men already do. It writes six decimals, so 0.71f becomes 0.710000, and reading that back should give a value that EXPECT_FLOAT_EQ accepts as equal. The names of the present fence cases stay the same, while the bridge road test gains a case suffix in its name, with the 1 second case kept as one of three.

@@ -260,18 +260,21 @@
     // The men its step asks and the men who build.
     Int needed;
     Int builders;
+    // The upgrade time of its step, in seconds.
+    Float time;
     Bool built;
 };
 
 class FenceWorkTest : public cWorkLevel, public testing::WithParamInterface<sFenceJob> {
 protected:
     // The wall ordered from its place f1 - f2 (the other place ordered with it), the step asking that
-    // many men for 1.5 seconds; that many builders at f1 at work on it.
-    std::vector<cFriendMan*> startWall(Int _needed, Int _builders) {
+    // many men for that time in seconds; that many builders at f1 at work on it.
+    std::vector<cFriendMan*> startWall(Int _needed, Int _builders, Float _time = 1.5f) {
         m_first = between<cPlayerFence>("f1", "f2");
         m_second = between<cPlayerFence>("f2", "f3");
         EXPECT_TRUE(m_first && m_second);
-        addStep(*m_first, "<Upgrade UpgradeNumber='1' MenAmount='" + std::to_string(_needed) + "' UpgradeTime='1.5'/>");
+        addStep(*m_first, "<Upgrade UpgradeNumber='1' MenAmount='" + std::to_string(_needed) + "' UpgradeTime='" +
+            std::to_string(_time) + "'/>");
         m_first->setUpgradingState();
         m_second->setUpgradingState();
         std::vector<cFriendMan*> men;
@@ -290,11 +293,11 @@
 TEST_P(FenceWorkTest, TheWallRisesOverTheUpgradeTimeUnshownAndEveryBuilderEndsInTheFencesUpgrade) {
     const sFenceJob& c = GetParam();
     build();
-    const std::vector<cFriendMan*> men = startWall(c.needed, c.builders);
+    const std::vector<cFriendMan*> men = startWall(c.needed, c.builders, c.time);
     for (cFriendMan* m : men) ASSERT_NE(dynamic_cast<cManBuildFence*>(m->getTask()), nullptr);
     for (cPlayerFence* fence : {m_first, m_second}) {
         EXPECT_TRUE(fence->isRising());
-        EXPECT_FLOAT_EQ(fence->getRiseTime(), 1.5f);
+        EXPECT_FLOAT_EQ(fence->getRiseTime(), c.time);
     }
     Int frames = 0;
     while (works(men[0])) {
@@ -308,8 +311,8 @@
     // Both fences of the wall rose by every frame of a builder's work: the upgrade time, within a
     // step, for each builder (every builder's work raises the whole wall).
     for (cPlayerFence* fence : {m_first, m_second}) {
-        EXPECT_GE(fence->getRisen(), 1.5f * static_cast<Float>(c.builders) - 1e-3f);
-        EXPECT_LT(fence->getRisen(), (1.5f + step()) * static_cast<Float>(c.builders));
+        EXPECT_GE(fence->getRisen(), c.time * static_cast<Float>(c.builders) - 1e-3f);
+        EXPECT_LT(fence->getRisen(), (c.time + step()) * static_cast<Float>(c.builders));
     }
     // Every builder ended in the fence's upgrade and none in its end of the step: the wall is built
     // once the step's men have finished, and stands ordered while some are missing.
@@ -328,9 +331,15 @@
 }
 
 const sFenceJob kFenceJobs[] = {
-    {"OneOfOne", 1, 1, true},
-    {"TwoOfTwo", 2, 2, true},
-    {"TwoOfThree", 3, 2, false},
+    {"OneOfOne", 1, 1, 1.5f, true},
+    {"TwoOfTwo", 2, 2, 1.5f, true},
+    {"TwoOfThree", 3, 2, 1.5f, false},
+    // Other times of the step, neither a whole number of frames: the rise takes the step's time and
+    // no fixed one.
+    {"OneOfOneShort", 1, 1, 0.71f, true},
+    {"TwoOfTwoShort", 2, 2, 0.71f, true},
+    {"OneOfOneLong", 1, 1, 2.51f, true},
+    {"TwoOfThreeLong", 3, 2, 2.51f, false},
 };
 INSTANTIATE_TEST_SUITE_P(Jobs, FenceWorkTest, testing::ValuesIn(kFenceJobs),
     [](const testing::TestParamInfo<sFenceJob>& _info) { return std::string(_info.param.name); });
@@ -372,13 +381,20 @@
     EXPECT_EQ(arcType("f1", "f2"), ARC_PLAYER_FENCE);
 }
 
-class BridgeWorkTest : public cWorkLevel {};
-
-TEST_F(BridgeWorkTest, TheBridgeRoadsBuilderOpensItInItsUpgradeAfterTheUpgradeTime) {
+struct sBridgeJob {
+    const char* name;
+    // The upgrade time of its step, in seconds.
+    Float time;
+};
+
+class BridgeWorkTest : public cWorkLevel, public testing::WithParamInterface<sBridgeJob> {};
+
+TEST_P(BridgeWorkTest, TheBridgeRoadsBuilderOpensItInItsUpgradeAfterTheUpgradeTime) {
+    const sBridgeJob& c = GetParam();
     build();
     cPlayerBridgeRoad* bridge = between<cPlayerBridgeRoad>("r1", "r2");
     ASSERT_NE(bridge, nullptr);
-    addStep(*bridge, "<Upgrade UpgradeNumber='1' MenAmount='1' UpgradeTime='1'/>");
+    addStep(*bridge, "<Upgrade UpgradeNumber='1' MenAmount='1' UpgradeTime='" + std::to_string(c.time) + "'/>");
     bridge->setUpgradingState();
     cFriendMan* builder = man("builder", "r1");
     bridge->addMan(builder);
@@ -392,7 +408,7 @@
         ASSERT_TRUE(frame());
         ++frames;
     }
-    EXPECT_NEAR(static_cast<Float>(frames) * step(), 1.0f, step() * 1.01f);
+    EXPECT_NEAR(static_cast<Float>(frames) * step(), c.time, step() * 1.01f);
     EXPECT_EQ(bridge->getUpgradeLevel(), 1);
     EXPECT_EQ(bridge->getUnitState(), 0);
     EXPECT_EQ(arcType("r1", "r2"), ARC_PLAYER_BRIDGE_ROAD);
@@ -402,4 +418,13 @@
     ASSERT_TRUE(this->frames(30));
 }
 
+const sBridgeJob kBridgeJobs[] = {
+    {"OneSecond", 1.0f},
+    // Neither a whole number of frames.
+    {"Short", 0.71f},
+    {"Long", 2.51f},
+};
+INSTANTIATE_TEST_SUITE_P(Jobs, BridgeWorkTest, testing::ValuesIn(kBridgeJobs),
+    [](const testing::TestParamInfo<sBridgeJob>& _info) { return std::string(_info.param.name); });
+
 } // namespace
